Server addresses are commonly written as one string, such as "localhost:27015", but the RCON component cannot use one. With that text in the Host option and Port left at 0, activation hands the TCP client the whole string as host name and 0 as port, so no usable connection can come of it.

Please let Host carry the port when Port is 0, including an IPv6 address in square brackets. A Port other than 0 must keep its present meaning, and a Host without a valid port from 1 to 65535 must be passed on as it is today. The stored options must not be altered.

SetActive is where the RCON options reach the TCP client. It compares client->Host() with FRCON_Options->Host() and client->Port() with FRCON_Options->Port(), and copies each value over unchanged if it differs. Nothing there looks inside the host text. With Host "localhost:27015" and Port 0, the client therefore gets the host name "localhost:27015" and port 0. The name lookup probably fails on the colon, and even a successful lookup would leave port 0, where no RCON server can be reached.

Port in TqorRCON_Options starts at 0, so 0 is what an application has when it fills in only the host. That makes 0 a good signal that the port may be in the host text. It is also a value that cannot describe a working setup today, so giving it a meaning takes nothing away from existing users. If Port is anything else, I pass both options on exactly as they are. An explicit Port then cannot be overruled by the text, although Host "localhost:27015" together with Port 27015 still goes out as a whole string, just as it does now.

I could split the text in the SetHost setter of the options, but that would change what Host() returns afterwards and make the result depend on the order in which Host and Port are set. It would also mean touching the header. Splitting at activation keeps the options as the user wrote them, so a window that stores them or shows them again sees the same text. The only place where the separated values appear is the TCP client, whose Host() and Port() return what it connects to.

SetActive carries a constraint that I have to respect: its comment says that a neNoSync handler may reconnect on the reading thread while the application's own thread activates, and that the settings are written only when they changed. So I compute the pair once into a local TServerAddress and compare the client's current values with that local. If I compared with the raw option instead, "localhost" would differ from "localhost:27015" on every activation, and both threads would write the same strings again and again. With the local pair, a second activation with unchanged options finds equal values and writes neither the host nor the port.

SplitServerAddress works from the last colon. The part after it has to be a port, and the part before it has to be a name. For "localhost:27015" with Port 0 the result is "localhost" and 27015. For plain "localhost" there is no colon, so the pair stays "localhost" and 0 as at present. A text that begins with its only colon, such as ":27015", has no name and also stays whole.

IPv6 is the case where a careless split does harm. In "::1" the last colon is followed by "1", which is a perfectly valid port number, and the name would become ":". I therefore refuse to split an unbracketed name that still contains a colon, and "::1" goes through whole. The bracketed form is unambiguous: "[::1]:27015" becomes "::1" and 27015, without the brackets, because a lookup probably expects the bare address. "[::1]" without a port ends in "1]", which is not a number, so it is left alone. Whether the address is then reachable still depends on the TCP client's IPVersion, which I do not touch.

ParseServerPort uses std::from_chars, which ignores the locale, throws nothing and tells me where it stopped. I require that it consumed the whole text, so "27015x" is no port, and an empty text after the colon fails as well. The range check from 1 to kHighestPort rejects 0, negative numbers and 70000. The upper bound matters because only the low 16 bits of the client's port reach the socket, so 70000 would silently become 4464.

When the text does not split cleanly, I return the options as given instead of raising an exception. SetActive has no validation of its own today, and a bad host already has a way to fail during the connect. A new exception here would reach callers that do not expect one. The cost is that "localhost:abc" fails with whatever the connect reports about the whole string, which at least names the text that the user typed.

The split also runs when aValue is false, because SetActive already copies host and port before any call to client->SetActive. I keep that order, and the timeout handling after it needs no change. The extra work is one short string scan per call, which is negligible next to a connect.

A test should activate with Host "localhost:" plus the port of a local listener and Port 0, and expect a connection, while RCON_Options()->Host() still returns the full text. Further cases can look at TCPClient()->Host() and Port() after the activation: "[::1]:27015" split, "::1" whole, "localhost:70000" whole with port 0, and "localhost:27015" with Port 27016 passed on unchanged. A second activation with the same options should leave the client's values as they were.

@@ -1,8 +1,12 @@
 #include "rcon/qorLib_RCON_Client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Stream.h"
@@ -15,6 +19,7 @@
 constexpr int32_t kTypeAuthResponse = 2;
 constexpr int32_t kTypeAuth = 3;
 constexpr int32_t kHeaderAndTerminators = 10;  // ID, type, two NULs
+constexpr int32_t kHighestPort = 65535;
 
 void PutInt32(TBytes& aOut, int32_t aValue) {
   auto u = static_cast<uint32_t>(aValue);
@@ -37,6 +42,42 @@
   int32_t v = GetInt32(aBytes.data() + aOffset);
   aOffset += 4;
   return v;
+}
+
+// Where an activation connects to.
+struct TServerAddress {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// The port aText consists of; 0 when it is anything but a number from 1 to kHighestPort.
+int32_t ParseServerPort(std::string_view aText) {
+  int32_t LPort = 0;
+  const char* LEnd = aText.data() + aText.size();
+  const auto LResult = std::from_chars(aText.data(), LEnd, LPort);
+  if (LResult.ec != std::errc() || LResult.ptr != LEnd) return 0;
+  return LPort >= 1 && LPort <= kHighestPort ? LPort : 0;
+}
+
+// With aPort 0 the host may carry the port: "name:port", or "[address]:port" for IPv6.
+// Everything else comes back as given, an IPv6 address without brackets included: its last
+// group cannot be told from a port.
+TServerAddress SplitServerAddress(const std::string& aHost, int32_t aPort) {
+  const TServerAddress LAsGiven{aHost, aPort};
+  if (aPort != 0) return LAsGiven;
+  const size_t LColon = aHost.rfind(':');
+  if (LColon == std::string::npos || LColon == 0) return LAsGiven;
+  const std::string_view LText(aHost);
+  const int32_t LPort = ParseServerPort(LText.substr(LColon + 1));
+  if (LPort == 0) return LAsGiven;
+  std::string_view LName = LText.substr(0, LColon);
+  if (LName.front() == '[') {
+    if (LName.size() < 3 || LName.back() != ']') return LAsGiven;
+    LName = LName.substr(1, LName.size() - 2);
+  } else if (LName.find(':') != std::string_view::npos) {
+    return LAsGiven;
+  }
+  return TServerAddress{std::string(LName), LPort};
 }
 
 }  // namespace
@@ -130,8 +171,11 @@
 // activates: the settings are written only when they changed, so the two only read them.
 void TqorLib_RCON_Client::SetActive(bool aValue) {
   TqorTCPCLient* client = GetTCPClient();
-  if (client->Host() != FRCON_Options->Host()) client->SetHost(FRCON_Options->Host());
-  if (client->Port() != FRCON_Options->Port()) client->SetPort(FRCON_Options->Port());
+  // Compared after the split: the options keep the text as it was entered.
+  const TServerAddress LServer =
+      SplitServerAddress(FRCON_Options->Host(), FRCON_Options->Port());
+  if (client->Host() != LServer.Host) client->SetHost(LServer.Host);
+  if (client->Port() != LServer.Port) client->SetPort(LServer.Port);
   const int LTimeout = FConnectTimeout > 0 ? FConnectTimeout : 0;
   if (client->ConnectTimeout() != LTimeout) client->SetConnectTimeout(LTimeout);
   client->SetActive(aValue);
